The agenda tests leave gaps. Four of the runs that should succeed compare only the printed lines, so a tool that prints correctly and then ends with an error status still passes. When a run fails, the report does not say what the tool wrote to standard error or why it did not finish. Series are tried only as weekly and monthly ones. Please have every run checked for both exit status and output, with failures that explain themselves. Also cover daily and yearly series, leap days, two entries at the same time, and a replaced first day of a series.

The tests start the agenda tool as a separate process and see it only through `AgendaRun`, which holds a `status` and an `out`. Those two values are the tool's whole contract with a script that calls it, so a test that reads only one of them checks half of that contract. At present, whether both are checked depends on how each expectation happens to be written.

Four successful runs use the short form `EXPECT_EQ(Agenda({...}).out, ...)`: November 30, the thirty days from January 6, the two birthdays from December 25, and the day of birth in 1986. That form discards the `AgendaRun` after taking `out`, so its `status` is never compared. The longer form, with a local `run` and two expectations, does check it.

Take `Agenda({"2026-11-30"})` with a tool that prints `2026-11-30 12:00PM Rent` and then exits with status 1. Under the present line the text matches and the test passes. With both values checked, the output still matches but 1 is compared with 0, so the test fails. That is the right verdict, because a calling script would treat that run as an error.

The second weakness shows when something goes wrong. If the tool does not start, crashes or runs for more than a minute, `Agenda` returns the default `AgendaRun`: `status` -1 and an empty `out`. The reason is known to the `QProcess` at that moment, but it is lost when the function returns. Someone reading the failure sees -1 against 0 and has to run the tool by hand to learn more.

The wrong usage loop is a little better, because its status expectation appends the arguments. Its output expectation does not. If the tool printed a line for `2026-12-25 3661`, the report would show the unexpected text but not which of the nine argument lists produced it. I want the arguments attached to both comparisons, since a table of cases is only useful when the failing row is named.

I considered simply adding a status expectation beside each of the four short forms. That closes today's gap but leaves the next short form just as easy to write, and it repeats the message text at each call. A single helper, `ExpectRun`, which takes the arguments, the expected status and the expected lines, makes it natural to state both. Wrong usage then goes through the same path with status 2 and an empty text.

The cost of a helper is that googletest reports the line inside it rather than the caller's line. The message therefore has to identify the run, and the joined arguments do that, because no two calls within one test share an argument list. I use plain `EXPECT_EQ` in the helper, not `ASSERT_EQ`, so that a wrong status does not hide a wrong output. The two together usually say more than either alone.

For the explanation I give `AgendaRun` an `err` text. After a normal exit it holds the tool's standard error; otherwise it holds `errorString()` from the process. It appears only in failure messages and no test compares it. The wrong usage test speaks of the user being told, and the tool probably does that on standard error, but its wording is not something I can derive from these tests, so I leave it unchecked.

The third gap is in the series. The existing schedule has a weekly one and a monthly one, while `RepeatKind` also has `kDaily` and `kYearly`. The model promises particular behaviour for both: the `until` day is the last day an entry may fall on, and a yearly entry of February 29 falls on February 28 of a common year. A tool that walks the calendar day by day should be seen to get both right.

For the daily case I use a walk from March 2 to March 4, 2026, and ask for five days from March 1. The range then includes one day before the series and one after it, so an error of one day at either end shows up as an extra or a missing line. The braces of `CalendarDate` read year, day, month, so the last day is written `{2026, 4, 3}`; swapping the last two numbers would silently mean April 3.

The same range carries an entry of its own on March 3 at the walk's minute, 07:00AM. `EntriesOf` places a day's own records before repeats at equal times, so the expected lines for that day are Flight and then Walk. This is a sharp case, because the walk's record is keyed by March 2 and plain key order would print it first. Storing both is legitimate, since their keys differ in the date.

The yearly party starts on February 29, 2024 at 18:00PM. Three days from 2026-02-27 give exactly one line, `2026-02-28 06:00PM Leap party`, and two days from 2028-02-28 give only `2028-02-29 06:00PM Leap party`. The second run also guards against printing the party on both days in a leap year. A run for 2023-02-28 must print nothing, because that day is before the series begins, and it must still end with status 0.

The last case replaces the first day of a weekly series at the series' own minute. That day is the key of the series' record, so the model has to move the series to its next day before the replacement can take the key. With a series from June 1 to June 15, 2026, twenty-two days from June 1 should show `Swim away` on June 1 and `Swim` on June 8 and June 15. June 22 is in the range but past the last day, so it stays empty.

The existing expectations keep their argument lists and their expected text, and none of them becomes weaker. The check that the folder without a schedule is still empty after the run stays as it is. Both new tests close their engine at the end of a block before the tool starts, as the other tests do, because the folder is the only thing the tests and the tool share. The comment at the top of the tests should mention the wider range of series, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The agenda tool run in a folder of tables: each day's entries as the list shows them, series
-// with the days they leave out or replace, one line per entry, the address book's birthdays after
-// the day's entries, a folder without a schedule, wrong usage.
+// The agenda tool run in a folder of tables: each day's entries as the list shows them, series of
+// every kind with the days they leave out or replace, entries at the same time, one line per entry,
+// the address book's birthdays after the day's entries, a folder without a schedule, wrong usage.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +23,8 @@
 struct AgendaRun {
   int status = -1;
   std::string out;
+  // The tool's standard error, or why it did not run to its end; only shown with a failed check.
+  std::string err;
 };
 
 AgendaRun Agenda(const QStringList& args) {
@@ -31,10 +33,23 @@
   AgendaRun run;
   // A tool that does not start, crashes or runs longer than a minute leaves the status at -1,
   // which matches neither the 0 nor the 2 the tests expect.
-  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) return run;
+  if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+    run.err = tool.errorString().toStdString();
+    return run;
+  }
   run.status = tool.exitCode();
   run.out = tool.readAllStandardOutput().toStdString();
+  run.err = tool.readAllStandardError().toStdString();
   return run;
+}
+
+// Expects the tool to end with this status and to print exactly these lines. A failure is reported
+// at the lines below and not at the caller's, so the arguments and the error text go with it.
+void ExpectRun(const QStringList& args, int status, const std::string& lines) {
+  const AgendaRun run = Agenda(args);
+  const std::string about = args.join(' ').toStdString() + "\n" + run.err;
+  EXPECT_EQ(run.status, status) << about;
+  EXPECT_EQ(run.out, lines) << about;
 }
 
 TEST(AgendaTool, PrintsEachDaysEntriesAsTheListShowsThem) {
@@ -61,16 +76,58 @@
   }
   // Sixteen days counted with the first one, so the range ends on January 5 and just takes in the
   // moved swim.
-  const AgendaRun run = Agenda({"2026-12-21", "16"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
+  ExpectRun({"2026-12-21", "16"}, 0,
             "2026-12-22 08:00AM Swim\n"
             "2026-12-25 09:30AM Dentist\n"
             "2026-12-25 07:00PM Dinner with Ana\n"
             "2026-12-31 12:00PM Rent\n"
             "2027-01-05 05:00PM Swim late\n");
-  EXPECT_EQ(Agenda({"2026-11-30"}).out, "2026-11-30 12:00PM Rent\n");
-  EXPECT_EQ(Agenda({"2027-01-06", "30"}).out, "2027-01-31 12:00PM Rent\n");
+  ExpectRun({"2026-11-30"}, 0, "2026-11-30 12:00PM Rent\n");
+  ExpectRun({"2027-01-06", "30"}, 0, "2027-01-31 12:00PM Rent\n");
+}
+
+TEST(AgendaTool, DailyAndYearlySeriesFallOnTheirDays) {
+  ScopedTempCurrentDir dir;
+  {
+    TableEngine engine;
+    ScheduleModel model(engine);
+    ASSERT_TRUE(model.Open().Ok());
+    ASSERT_TRUE(model.Add({"March 3, 2026", "07:00AM", "Flight", "", 0}, {}).Ok());
+    // Daily from March 2 to March 4.
+    ASSERT_TRUE(model.Add({"March 2, 2026", "07:00AM", "Walk", "", 0},
+                          {RepeatKind::kDaily, CalendarDate{2026, 4, 3}}).Ok());
+    ASSERT_TRUE(model.Add({"February 29, 2024", "18:00PM", "Leap party", "", 0},
+                          {RepeatKind::kYearly, std::nullopt}).Ok());
+  }
+  // The range has a day before the walks and one after them. At equal times the day's own entry
+  // comes before the repeating one.
+  ExpectRun({"2026-03-01", "5"}, 0,
+            "2026-03-02 07:00AM Walk\n"
+            "2026-03-03 07:00AM Flight\n"
+            "2026-03-03 07:00AM Walk\n"
+            "2026-03-04 07:00AM Walk\n");
+  // February 28 in a common year, only the 29th in a leap year, and nothing before the first one.
+  ExpectRun({"2026-02-27", "3"}, 0, "2026-02-28 06:00PM Leap party\n");
+  ExpectRun({"2028-02-28", "2"}, 0, "2028-02-29 06:00PM Leap party\n");
+  ExpectRun({"2023-02-28"}, 0, "");
+}
+
+TEST(AgendaTool, ASeriesGoesOnAfterItsReplacedFirstDay) {
+  ScopedTempCurrentDir dir;
+  {
+    TableEngine engine;
+    ScheduleModel model(engine);
+    ASSERT_TRUE(model.Open().Ok());
+    ASSERT_TRUE(model.Add({"June 1, 2026", "08:00AM", "Swim", "", 0},
+                          {RepeatKind::kWeekly, CalendarDate{2026, 15, 6}}).Ok());
+    // The replacement takes the very key of the series, which then starts on June 8.
+    ASSERT_TRUE(model.ReplaceDay({"June 1, 2026", "08:00AM"}, {2026, 1, 6},
+                                 {"June 1, 2026", "08:00AM", "Swim away", "", 0}).Ok());
+  }
+  ExpectRun({"2026-06-01", "22"}, 0,
+            "2026-06-01 08:00AM Swim away\n"
+            "2026-06-08 08:00AM Swim\n"
+            "2026-06-15 08:00AM Swim\n");
 }
 
 // A failed ASSERT leaves only this helper and not the test that called it, but the test is still
@@ -94,7 +151,7 @@
     StoreBirthday(engine, "Bo", "--12-26");
   }
   // An address book without a schedule still has its birthdays.
-  EXPECT_EQ(Agenda({"2026-12-25", "2"}).out,
+  ExpectRun({"2026-12-25", "2"}, 0,
             "2026-12-25 Birthday: Ana Lopez (40)\n"
             "2026-12-26 Birthday: Bo\n");
   // Looking for entries must not create the schedule table. This has to be checked before the
@@ -106,20 +163,16 @@
     ASSERT_TRUE(model.Open().Ok());
     ASSERT_TRUE(model.Add({"December 25, 2026", "09:30AM", "Dentist", "", 0}, {}).Ok());
   }
-  const AgendaRun run = Agenda({"2026-12-25"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
+  ExpectRun({"2026-12-25"}, 0,
             "2026-12-25 09:30AM Dentist\n"
             "2026-12-25 Birthday: Ana Lopez (40)\n");
   // On the day of birth itself the age is 0, and the line is still printed.
-  EXPECT_EQ(Agenda({"1986-12-24", "2"}).out, "1986-12-25 Birthday: Ana Lopez (0)\n");
+  ExpectRun({"1986-12-24", "2"}, 0, "1986-12-25 Birthday: Ana Lopez (0)\n");
 }
 
 TEST(AgendaTool, AFolderWithoutASchedulePrintsNothingAndKeepsNone) {
   ScopedTempCurrentDir dir;
-  const AgendaRun run = Agenda({"2026-12-25", "7"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  ExpectRun({"2026-12-25", "7"}, 0, "");
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -132,11 +185,7 @@
       {"2026-02-29"}, {"2026-13-01"}, {"26-12-25"}, {"2026-12-25x"}, {"2026-1-05"},
       {"2026-12-25", "0"}, {"2026-12-25", "3661"}, {"2026-12-25", "2x"}, {"2026-12-25", "1", "2"},
   };
-  for (const QStringList& args : wrong) {
-    const AgendaRun run = Agenda(args);
-    EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(run.out, "");
-  }
+  for (const QStringList& args : wrong) ExpectRun(args, 2, "");
 }
 
 }  // namespace
